When branches cannot reach their stubs, the PowerPC relaxation retries with a stub group size three quarters of the last one, at most twice. A very large --stub-group-size is therefore still far beyond branch range when the retries run out, although the default size might have worked. Retries should never use more than the default size for the requested stub placement. A negative size should be reported with a minus sign, not as a huge unsigned number. If a branch still misses its stub in the final layout, the user should get a warning that names the branch and the size.

The recovery from a reach failure lives in `do_relax`. The first pass turns the requested size into `stub_group_size_`: 1 selects 0x1c00000, -1 selects -0x1e00000, and anything else is taken as given. When a build finds a branch that misses its stub, it sets `stub_reach_failed_`, and the next pass replaces the size with `stub_group_size_ / 4 * 3` and groups the sections again. That happens while `stub_retry_count_` is at most 2.

The weakness is that the reduction is purely relative. The counter goes up on the first failure of a pass, and the build stops early only while the incremented value is below 3. So there are two regroupings, and after both of them the size is about nine sixteenths of what the user asked for. If the request is several times the branch range, nine sixteenths of it is also beyond the range, and both retries are spent on sizes that cannot be relied on.

Take a request of 0x8000000 on a program with enough code to fill such groups. Today the first failure gives 0x6000000 and the second gives 0x4800000. A 24-bit branch reaches 0x2000000 bytes either way, so 0x4800000 is still more than twice that. With the third failure the build simply runs to its end. The linker never tries 0x1c00000, the size it would have picked by itself for a request of 1.

I therefore want each retry size to be the smaller of two values: three quarters of the current size, and the default for the same sign. The same request then goes to 0x1c00000 on the first regrouping and to 0x1500000 on the second. The first retry is a layout the linker already considers sensible, and the second still leaves a step below it.

The sign has to survive, because it carries the placement choice: the two defaults differ, and the comment beside them ties the negative one to stubs that go only after their group. For a request of -0x8000000 the present sizes are -0x6000000 and -0x4800000, while the new ones are -0x1e00000 and -0x1680000. Clamping a negative value means taking the larger of the two numbers, so I put the calculation in a small function, `smaller_group_size`, that handles both signs next to the named defaults.

Clamping the request itself in the first pass would also be possible, and it would be shorter. I decide against it because a large size is harmless when the program is small, and the existing comment says that any other value is used as given. The user's number should stand until a build shows that it does not work. Raising the number of retries is another option, but it costs additional passes and still depends on how large the request was.

For the defaults nothing changes in the sizes. From 0x1c00000 the reduction gives 0x1500000, which is already below the limit, and from -0x1e00000 it gives -0x1680000. Requests slightly above the default do change: 0x2800000 goes to 0x1e00000 today and will go to 0x1c00000. That is a slightly smaller group than before, and it follows from the rule that a retry never exceeds the default.

The message about the retry has its own problem. It casts the signed size to `unsigned int` and prints it with `%#x`, so a request of -1 that fails once reports 0xfe980000. Nobody recognises -0x1680000 in that. I print the sign separately and then the magnitude, which leaves the text for positive sizes exactly as it is and makes the negative ones readable. `std::abs` does this, and I include `<cstdlib>` since the file now leans on it in more places.

The last part is what happens when the retries are used up. From the third failure on, `build` carries on and returns true, so the pass goes ahead with a stub that some branch cannot reach. Unless target debugging is enabled, nothing in these lines tells the user. Probably the relocation step later complains about an overflow, but such a message would not connect the failure to stub groups or say which size was in use.

`stub_reach_failed_` is not quite the right source for that warning. A pass can call `build` twice, the second time for a resize, and the flag is only cleared before the first call. A miss in the first build would then leave it set even if the second build reaches everything. I keep a local pointer, `missed`, that each build clears at its start and sets to the first branch that fails. After the last build it describes the stubs that are really in the layout.

The warning belongs in the `!again` block, where nothing has moved and the layout is final. Earlier passes may still shift sections and bring a stub into range, so warning there could be wrong, and it could also repeat. An early stop cannot get this far, because the pass returns true as soon as `build` returns false. By the time the block runs with `missed` set, both regroupings have therefore been tried, and the size in the message is the last one used.

The pointer refers to an element of `pending_branches_`. The loop takes each record by reference and `build` does not change the container, so the pointer stays valid until the end of the pass. The warning uses the object name, section name and offset, the same way of naming a place that a user can look up in a disassembly. I name only the first branch, since one oversized section can produce a great many. I also do not advise a smaller size in the text, because a single section larger than the branch range would not be helped by it.

The limit of two regroupings is currently written twice, as `<= 2` in the regroup condition and as `< 3` in the build. They must agree: if the build stopped early once more than the regroup condition allows, a pass would be repeated with the same groups. I replace both with one constant, `max_regroups`, without changing the count. A link made with fatal warnings will notice the new warning, but only where a branch misses its stub in the finished layout.

A test should link enough code to overflow the range with a request of 0x8000000, and check that the first retry reports 0x1c00000 and that the link then has working stubs. A second one with -0x8000000 should see -0x1e00000 in the message. A default link that needs one retry should still report 0x1500000. For the warning, a section too large for any stub to be reached from its start should give exactly one message, and a link that recovers on a retry should give none.

@@ -3,6 +3,7 @@
 // stub (or none) on each pass, and the tables are placed until nothing
 // moves. Also the address queries that name a symbol's call stub.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_set>
 
@@ -163,6 +164,29 @@
   this->group_limit = limit;
   this->group_start = start;
   return false;
+}
+
+// The group sizes that a request of 1 and of -1 selects. A 24-bit branch
+// reaches 0x2000000 bytes either way, so both leave room for the stubs.
+// The second is the magnitude used when stubs go only after their group.
+const int default_group_size = 0x1c00000;
+const int default_stubs_after_size = 0x1e00000;
+
+// How often the sections are grouped again after a branch missed its stub.
+const int max_regroups = 2;
+
+// The stub group size to try after CURRENT proved too large: three quarters
+// of it, but never more than the default for the same stub placement. A
+// request far beyond the branch range thus falls back to a usable size at
+// once, instead of spending every retry on sizes that are still too large.
+// The sign, which says where the stubs may go, is kept.
+int
+smaller_group_size(int current)
+{
+  const int reduced = current / 4 * 3;
+  if (reduced < 0)
+    return std::max(reduced, -default_stubs_after_size);
+  return std::min(reduced, default_group_size);
 }
 
 // The functions that start threads: a program that calls one gets
@@ -508,14 +532,15 @@
             }
         }
 
-      // A group size of 1 or -1 selects 0x1c00000, or 0x1e00000 with stubs after only, and
-      // silences the size warning. Any other value is used as given and keeps the warning.
+      // A group size of 1 or -1 selects the default, for -1 the one with stubs after only, and
+      // silences the size warning. Any other value is used as given and keeps the warning; only a
+      // reach failure brings it down to the default or below.
       const int requested = opts().stub_group_size();
       bool no_size_errors = true;
       if (requested == 1)
-        this->stub_group_size_ = 0x1c00000;
+        this->stub_group_size_ = default_group_size;
       else if (requested == -1)
-        this->stub_group_size_ = -0x1e00000;
+        this->stub_group_size_ = -default_stubs_after_size;
       else
         {
           this->stub_group_size_ = requested;
@@ -523,15 +548,17 @@
         }
       this->group_sections(layout, no_size_errors);
     }
-  else if (this->stub_reach_failed_ && this->stub_retry_count_ <= 2)
+  else if (this->stub_reach_failed_ && this->stub_retry_count_ <= max_regroups)
     {
       this->brlt_entries_.clear();
       for (Stub_table_type* t : this->stub_tables_)
         t->clear_entries(true);
       this->stub_tables_.clear();
-      this->stub_group_size_ = this->stub_group_size_ / 4 * 3;
-      report_info(_("%s: stub group size is too large; retrying with %#x"),
-                  linker_program_name, static_cast<unsigned int>(this->stub_group_size_));
+      this->stub_group_size_ = smaller_group_size(this->stub_group_size_);
+      // A negative size is shown with its sign, as the user would write it.
+      report_info(_("%s: stub group size is too large; retrying with %s%#x"),
+                  linker_program_name, this->stub_group_size_ < 0 ? "-" : "",
+                  static_cast<unsigned int>(std::abs(this->stub_group_size_)));
       this->group_sections(layout, true);
     }
 
@@ -558,18 +585,27 @@
 
   Stub_table_type* only = this->stub_tables_.size() == 1 ? this->stub_tables_[0] : nullptr;
   Stub_table_type* first = this->stub_tables_.empty() ? nullptr : this->stub_tables_[0];
-  // Makes stubs for every pending branch. The first reach failure of a build sets
-  // stub_reach_failed_. While fewer than three failures have occurred, the build stops with false,
-  // so the pass returns true and the next pass regroups. From the third failure on, the build runs
-  // to the end.
+  // The first branch that missed its stub in the latest build, null when all reach. Unlike
+  // stub_reach_failed_, it is cleared by the second build of a pass that resizes its tables.
+  const Pending_branch* missed = nullptr;
+  // Makes stubs for every pending branch. The first reach failure of a pass sets
+  // stub_reach_failed_. While regroupings are left, the build then stops with false, so the pass
+  // returns true and the next pass regroups. Once they are used up, the build runs to the end.
   auto build = [&]() {
+    missed = nullptr;
     for (const Pending_branch& br : this->pending_branches_)
-      if (!this->make_stub(br, only, first, symtab) && !this->stub_reach_failed_)
-        {
-          this->stub_reach_failed_ = true;
-          if (++this->stub_retry_count_ < 3)
-            return false;
-        }
+      {
+        if (this->make_stub(br, only, first, symtab))
+          continue;
+        if (missed == nullptr)
+          missed = &br;
+        if (!this->stub_reach_failed_)
+          {
+            this->stub_reach_failed_ = true;
+            if (++this->stub_retry_count_ <= max_regroups)
+              return false;
+          }
+      }
     return true;
   };
   this->stub_reach_failed_ = false;
@@ -664,6 +700,15 @@
   // now.
   if (!again)
     {
+      // The regroupings are used up and a branch still misses its stub. Only the first such
+      // branch is named, since one oversized section can hold a great many.
+      if (missed != nullptr)
+        report_warning(_("%s:%s+%#lx: branch cannot reach its stub with stub group size %s%#x"),
+                       missed->object->name().c_str(),
+                       missed->object->section_name(missed->shndx).c_str(),
+                       static_cast<unsigned long>(missed->offset),
+                       this->stub_group_size_ < 0 ? "-" : "",
+                       static_cast<unsigned int>(std::abs(this->stub_group_size_)));
       if (size == 64 && !this->brlt_entries_.empty() && output_is_pic() && this->brlt_ != nullptr)
         this->brlt_->add_relative_relocs();
       // Stub symbols follow the user's explicit choice. Otherwise they are emitted for 64-bit
